The corner merge promises several things about each part of a merged mesh: the same triangles, one unbroken run of corners, no two equal corners in a run, and no corner left over that the part does not use. The tests check different pieces of this in different cases. The large mesh with many repeated corners never checks the part's vertex range, and no case has several parts that each repeat corners of their own. Please hold every case to the whole promise and cover that missing situation, so that a mistake in the ranges or runs cannot pass unnoticed.

Each test in this file merges a small mesh and then asserts some of what a merged mesh must be. All of them compare the triangles as drawn before and after, and all of them check the corner count. Beyond that they diverge. The two-quad case pins `lowestVertex` and `highestVertex`, the two-part case also walks the indices of each part against its range, and `ManyCornersOfWhichHalfRepeat` checks nothing about the range at all.

The range matters because `mergeEqualCorners` writes it for each part and documents it as the run holding that part's corners. Drawing code probably relies on those two fields to count a part's indices from the start of its run, so a wrong range would be a real fault even when the indices themselves are right. Comparing the drawn corners cannot reveal it, because `drawn` resolves indices against the whole corner list and never looks at `MeshPart`.

The large case shows the gap with its own numbers. It has 1536 corners, and the expected merged count is 768, so its single part should end with `lowestVertex` 0 and `highestVertex` 767. If the merge left `highestVertex` at its default of 0, the present assertions would still pass: the drawn corners match and the size is 768. With the full set of checks, the first index above 0 fails the upper bound, and the runs add up to 1 corner instead of 768, which fails as well.

The second gap is in the meshes themselves. In the two-part case, the first part names corners 0, 1 and 2 and the second names 2, 1 and 3 twice. The second part reuses the same indices, but neither part names two separate copies of an equal corner. The two-quad and large cases do have such copies, but each has only one part. So nothing exercises merging within a part while another part's run comes before or after it.

I want the complete promise stated once, in a function that does the merge and checks the result, and every test should go through it. Copying the range loop into the large case would be shorter, but the next case would again have to remember which checks to bring along. The function compares the drawn corners, then follows the parts in order. Each run must start where the previous one ended, each index must lie inside its part's run, each corner of the run must be used by the part, and each must occur exactly once in the run. At the end, the runs together must account for all the corners.

Two bounds need care. The range assertions come before any walk over the corners, because a wrong `highestVertex` would otherwise make the test itself read past the vector; they are fatal so that the function stops there. The other bound concerns a part without indices. For such a part the merge sets `highestVertex` equal to `lowestVertex`, which cannot be told apart from a run of one corner, so the check that runs follow one another would not hold. I therefore limit the function to parts that have triangles, and its comment says so.

Searching the run and the part's indices for every corner is quadratic. The largest mesh here has 768 merged corners and 1536 indices, so this is on the order of a couple of million simple comparisons, which is acceptable in a unit test. In return, `Corner` needs nothing more than its existing equality, and a failure can name the corner that is unused or repeated.

The new case has six corners in which `{5, 1}` and `{1, 1}` each appear twice, and two parts of six indices each. The first part reaches `{5, 1}` through indices 3 and 0, and the second through 0 and 3, so both have copies to merge. The first part also uses `{1, 1}` and `{3, 1}`, while the second uses `{1, 1}` and `{2, 1}`. Each part therefore keeps three corners, the merged list has six, and the second run starts at 3. Merging across parts would give four corners, and copying each part's corners into its own run without merging equal ones would give more than six.

The existing expectations on sizes and ranges stay beside the shared checks, because they pin exact values such as 7 corners or a run from 3 to 5, and those values document each example. Only the index loop in the two-part case becomes redundant, since the shared function applies the same lower and upper bounds to every part. The comparison of drawn corners likewise moves into that function and still runs in every case. The only extra header needed is `<algorithm>`, for `std::find` and `std::count`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -28,6 +29,36 @@
     return out;
 }
 
+// Merges the mesh and checks all that a merged mesh must be: the same triangles as drawn, the
+// parts' runs one after the other over all the corners, and in each run only corners that its
+// part uses, each of them once. Every part must have triangles.
+void mergeAndCheck(std::vector<Corner>& corners, std::vector<std::uint32_t>& indices, std::vector<MeshPart>& parts) {
+    const std::vector<Corner> before = drawn(corners, indices);
+    render_detail::mergeEqualCorners(corners, indices, parts);
+    EXPECT_EQ(drawn(corners, indices), before);
+    std::size_t runStart = 0;
+    for (const MeshPart& part : parts) {
+        SCOPED_TRACE(testing::Message() << "part from index " << part.firstIndex);
+        ASSERT_EQ(part.lowestVertex, runStart);
+        ASSERT_GE(part.highestVertex, part.lowestVertex);
+        ASSERT_LT(part.highestVertex, corners.size());
+        runStart = std::size_t(part.highestVertex) + 1;
+        const auto used = indices.begin() + part.firstIndex;
+        const auto usedEnd = used + part.indexCount;
+        for (auto i = used; i != usedEnd; ++i) {
+            EXPECT_GE(*i, part.lowestVertex);
+            EXPECT_LE(*i, part.highestVertex);
+        }
+        const auto run = corners.begin() + part.lowestVertex;
+        const auto runEnd = corners.begin() + part.highestVertex + 1;
+        for (std::uint32_t v = part.lowestVertex; v <= part.highestVertex; ++v) {
+            EXPECT_TRUE(std::find(used, usedEnd, v) != usedEnd) << "corner " << v << " is not used";
+            EXPECT_EQ(std::count(run, runEnd, corners[v]), 1) << "corner " << v << " is repeated";
+        }
+    }
+    EXPECT_EQ(runStart, corners.size());
+}
+
 TEST(CornerMerge, EqualCornersOfAPartAreKeptOnceAndEveryTriangleStaysAsItWas) {
     // Two quads side by side, each with its own four corners; the shared edge's corners are
     // equal, one of them in another colour on the second quad. A corner no triangle uses sits
@@ -35,9 +66,7 @@
     std::vector<Corner> corners = {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {99, 9}, {1, 1}, {4, 1}, {5, 1}, {2, 2}};
     std::vector<std::uint32_t> indices = {0, 1, 2, 0, 2, 3, 5, 6, 7, 5, 7, 8};
     std::vector<MeshPart> parts = {partOf(0, 12)};
-    const std::vector<Corner> before = drawn(corners, indices);
-    render_detail::mergeEqualCorners(corners, indices, parts);
-    EXPECT_EQ(drawn(corners, indices), before);
+    mergeAndCheck(corners, indices, parts);
     EXPECT_EQ(corners.size(), 7u) << "the equal corner once, the unused one left out";
     EXPECT_EQ(parts[0].lowestVertex, 0u);
     EXPECT_EQ(parts[0].highestVertex, 6u);
@@ -49,20 +78,12 @@
     std::vector<Corner> corners = {{0, 1}, {1, 1}, {2, 1}, {3, 1}};
     std::vector<std::uint32_t> indices = {0, 1, 2, 2, 1, 3, 2, 1, 3};
     std::vector<MeshPart> parts = {partOf(0, 3), partOf(3, 6)};
-    const std::vector<Corner> before = drawn(corners, indices);
-    render_detail::mergeEqualCorners(corners, indices, parts);
-    EXPECT_EQ(drawn(corners, indices), before);
+    mergeAndCheck(corners, indices, parts);
     ASSERT_EQ(corners.size(), 6u);
     EXPECT_EQ(parts[0].lowestVertex, 0u);
     EXPECT_EQ(parts[0].highestVertex, 2u);
     EXPECT_EQ(parts[1].lowestVertex, 3u);
     EXPECT_EQ(parts[1].highestVertex, 5u);
-    for (std::size_t p = 0; p < parts.size(); ++p) {
-        for (std::uint32_t i = parts[p].firstIndex; i < parts[p].firstIndex + parts[p].indexCount; ++i) {
-            EXPECT_GE(indices[i], parts[p].lowestVertex);
-            EXPECT_LE(indices[i], parts[p].highestVertex);
-        }
-    }
 }
 
 TEST(CornerMerge, ManyCornersOfWhichHalfRepeat) {
@@ -74,10 +95,19 @@
         indices.push_back(i);
     }
     std::vector<MeshPart> parts = {partOf(0, 1536)};
-    const std::vector<Corner> before = drawn(corners, indices);
-    render_detail::mergeEqualCorners(corners, indices, parts);
-    EXPECT_EQ(drawn(corners, indices), before);
+    mergeAndCheck(corners, indices, parts);
     EXPECT_EQ(corners.size(), 768u);
 }
 
+TEST(CornerMerge, SeveralPartsEachWithRepeatsOfTheirOwn) {
+    // Each part uses three different corners, some through two copies from either end of the
+    // list, and two of the three are the same in both parts.
+    std::vector<Corner> corners = {{5, 1}, {1, 1}, {2, 1}, {5, 1}, {1, 1}, {3, 1}};
+    std::vector<std::uint32_t> indices = {3, 4, 5, 5, 4, 0, 0, 1, 2, 2, 4, 3};
+    std::vector<MeshPart> parts = {partOf(0, 6), partOf(6, 6)};
+    mergeAndCheck(corners, indices, parts);
+    EXPECT_EQ(corners.size(), 6u);
+    EXPECT_EQ(parts[1].lowestVertex, 3u);
+}
+
 }  // namespace
